The page check is meant to judge a page as the menu would read it, but it parses each item as a top-level item of a page without a title. On a page with a title that is the wrong nesting level. A sub-item that is tried by itself also gets the wrong level, and the parser is told that it is no sub-item. The verdict and the reported item can therefore differ from what the menu does. Each item should be checked with the level and the sub-item flag that it has on its page. Reason texts stay as they are.

`find_mistake` reads the page attributes into a local `page` record and then passes each child element of the root to `find_mistake_in_item`. That function calls `osdXmlParseItemAttribute` with `ITEM_LEVEL_TOP`, 0 for the sub-item flag and 0 for the active flag. These arguments are constants, so nothing that the page attributes say reaches the item parser. The recursion for sub-items goes through the same function and hands over the same constants.

The interface defines these arguments more precisely. `ITEM_LEVEL_TOP` is for a top-level item of a page without a title and for the title itself, while `ITEM_LEVEL_UNDER_TITLE` is for a top-level item of a page with one. A sub-item has its parent's level plus 1, and its `bSubItem` is set because it sits in a list below an option. The present call is therefore right only for top-level items on a page without a title. In the other cases the check asks the parser about an item that the page doesn't contain.

Take a page with a title, whose first item has an option with one sub-item. At present the item is parsed with level 0 and sub-item flag 0. If it is refused, the sub-item is tried by itself, again with level 0 and flag 0. With the change the item gets level 1 and flag 0, and the sub-item gets level 2 and flag 1. On a page without a title the item keeps level 0 and flag 0, while its sub-item goes from level 0 and flag 0 to level 1 and flag 1.

How much the result depends on this is decided inside the library's parser, and I still have to check which refusals look at the level or the flag. Two kinds of error are possible if any do. A page whose nesting is one level too deep under a title could pass here and be refused by the menu. A sub-item could also be accepted when tried as a top-level item although it is what makes the parent fail, and then the parent is reported instead of the innermost refused item. Passing the true values closes both without my having to know the parser's rules.

I keep the two values together in a small struct, `ItemStanding`, with a `below()` member that gives the values for the items under an option. Two loose parameters would also work, but then the rule "level plus 1, flag 1" would sit inside the nested loops, where it is easy to change one value and forget the other. Deriving the level from the XML depth is another option, but it would mix option elements into the count and would still need the title. The level type is an enum with only two named values, so `below()` needs a cast. That fits the interface, which calls the level a plain count.

The title is known only after `osdXmlParsePageAttribute` has succeeded, so the standing is set up behind that check and before the loop over the items. A refused page returns earlier and never needs it. I test `bTitle` against 0, so any other value counts as a title. The active flag stays 0 for all items: it only says which item holds the cursor, and this check opens no page and shows no cursor.

The rest of the search keeps its shape. The item is still tried first, its sub-items are tried only when it is refused, and the first mistake found below it wins over its own. `mistake_in_log` is still asked with the element's line and the same fallback words. The comment above the parse call says that the item is tried as a top-level one, which stops being true, so it has to change too. The comment at the top of the file should also say which level and role an item is parsed with.

A test should pin down that a valid page with a title and nested sub-items yields no mistake, and so does the same page without the title. It should also take a sub-item with an unknown `Ctx` two levels below a titled page's item and expect the reported line to be that of the sub-item, not that of a parent. If the parser turns out to have a nesting limit, a page exactly at the limit and one a level beyond it, both with a title, are the most telling cases.

@@ -3,8 +3,9 @@
  * library's own page and item parsers on each element. A LogTrap catches what the library logs
  * while parsing, and mistake_in_log() turns a "line N:" entry or a language entry into the line
  * and reason reported. Items are parsed into a throwaway ItemList so that what the library
- * allocates for them is released again. Missing texts are forgotten around each attempt so that
- * each parse reports its own.
+ * allocates for them is released again. Each is parsed with the level and the role, top-level item
+ * or sub-item, that it has on its page, because the menu hands the same to the parser. Missing
+ * texts are forgotten around each attempt so that each parse reports its own.
  */
 #include "simulator/host/page_check.h"
 
@@ -41,6 +42,21 @@
     ItemList& operator=(const ItemList&) = delete;
 
     list_head head{&head, &head};
+};
+
+/// Where an item stands on its page, as the item parser wants to be told.
+struct ItemStanding {
+    tagITEM_LEVEL_E level = ITEM_LEVEL_TOP;
+    OSD_BOOL sub_item = 0;
+
+    /// That of the items below its options: one level deeper, and sub-items in any case.
+    ItemStanding below() const
+    {
+        ItemStanding standing;
+        standing.level = static_cast<tagITEM_LEVEL_E>(level + 1);
+        standing.sub_item = 1;
+        return standing;
+    }
 };
 
 PageMistake syntax_mistake(const tinyxml2::XMLDocument& document)
@@ -103,9 +119,13 @@
                                   "the menu refuses the page: its Layout, or a word that belongs to that layout, is "
                                   "missing or unknown");
         }
+        ItemStanding standing;
+        if (page.bTitle != 0) { // the title takes the top level, and the items stand below it
+            standing.level = ITEM_LEVEL_UNDER_TITLE;
+        }
         for (XMLElement* element = root.FirstChildElement(); element != nullptr;
              element = element->NextSiblingElement()) {
-            if (auto mistake = find_mistake_in_item(*element)) {
+            if (auto mistake = find_mistake_in_item(*element, standing)) {
                 return mistake;
             }
         }
@@ -113,21 +133,23 @@
     }
 
 private:
-    /// The innermost item that is refused by itself.
-    std::optional<PageMistake> find_mistake_in_item(XMLElement& element)
+    /// The innermost item that is refused by itself, where it stands on the page.
+    std::optional<PageMistake> find_mistake_in_item(XMLElement& element, const ItemStanding& standing)
     {
         const LogTrap trap;
         camera_.forget_missing_texts(); // each is told once only, and here it's needed
         ItemList items;
-        // The item is tried as a top-level one; only when it's refused are the sub-items of its
-        // options tried, so the innermost refused item is reported rather than its parent.
-        if (osdXmlParseItemAttribute(language_.data(), &element, ITEM_LEVEL_TOP, 0, 0, &items.head) == 0) {
+        // The item is tried with all below it; only when it's refused are the sub-items of its
+        // options tried, each with its own level and as a sub-item, so the innermost refused item
+        // is reported rather than its parent.
+        if (osdXmlParseItemAttribute(language_.data(), &element, standing.level, standing.sub_item, 0, &items.head) ==
+            0) {
             return std::nullopt;
         }
         for (XMLElement* option = element.FirstChildElement(); option != nullptr;
              option = option->NextSiblingElement()) {
             for (XMLElement* sub = option->FirstChildElement(); sub != nullptr; sub = sub->NextSiblingElement()) {
-                if (auto mistake = find_mistake_in_item(*sub)) {
+                if (auto mistake = find_mistake_in_item(*sub, standing.below())) {
                     return mistake;
                 }
             }
